An item whose scan root, or whose own folder when it has no scan root, has a path of PATH_MAX bytes or more cannot be opened: it ends as failed with "File name too long". Such deeply nested folders are valid on disk, so opening them should work, with shorter paths behaving as before.

The root is opened with a single `::open(root.constData(), kFolderFlags)`. The kernel accepts at most PATH_MAX bytes per path, counting the terminating NUL, so on Linux a string of 4096 bytes or more fails with ENAMETOOLONG, and `endedByErrno` turns that into `failed`. The comment on the step-by-step walk says that it exists partly for paths longer than openat2 takes, but that covers only the part below the root. When the scan root is empty, the item's folder itself serves as the root, so the whole long path goes into that one call.

I want a helper that cuts an overlong root at a slash, opens the first piece, and resolves the remainder relative to it. Feeding the root through the existing component walk looks tempting, but that walk is meant for the part below the root, where links and mounts are unwelcome. A root may legitimately sit behind either, so the helper has to resolve links just as a plain open does. Intermediate pieces use `O_PATH`, because a normal open only needs search permission on the folders along the way, and requiring read permission would make some long paths fail needlessly. The final piece keeps `kFolderFlags`.

Take a folder of 50 levels with 99-byte names, which is 5000 bytes long. Today the open fails and the item ends as `failed`. With the helper, the last slash at or before index 4095 is at 4000, so the first piece is 4000 bytes and the remainder becomes "." plus the last 1000 bytes, 1001 in total, which fits in one call. For "/data/cache" the loop is never entered, and the single `openat` with `AT_FDCWD` is equivalent to the present open.

Putting "." in front of the remainder keeps it relative even when the cut falls on a doubled slash. If the cut is at index 1 or lower, a single name fills the whole limit, so the helper reports ENAMETOOLONG instead of looping forever. The error is passed through a variable, because closing an intermediate descriptor may overwrite `errno`; `error` therefore has to be declared before the root is opened. A test should build a tree deeper than PATH_MAX with relative calls, open an item in it with an empty scan root, and expect `opened`. A missing folder in such a path should still give `gone`. Whether the root policy admits an overlong non-empty scan root still has to be checked.

@@ -42,6 +42,36 @@
     if (error == ELOOP || error == ENOTDIR || error == EXDEV)
         return ended(ConfinedItem::Status::changed, changedSinceScanText());
     return ended(ConfinedItem::Status::failed, errorText(error));
+}
+
+// Opens root by its path, following links as open() does. A path too long for one call is cut at
+// slashes, and each piece is opened relative to the one before.
+int openRoot(const QByteArray &root, int &error)
+{
+    UniqueFd current;
+    QByteArray rest = root;
+    while (rest.size() >= PATH_MAX) {
+        const auto cut = rest.lastIndexOf('/', PATH_MAX - 1);
+        // No slash to cut at: a single name is longer than a call takes.
+        if (cut <= 1) {
+            error = ENAMETOOLONG;
+            return -1;
+        }
+        // O_PATH: a folder on the way needs search permission only, as in a single open().
+        UniqueFd next(::openat(current.isValid() ? current.get() : AT_FDCWD, rest.left(cut).constData(),
+                               O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.isValid()) {
+            error = errno;
+            return -1;
+        }
+        current = std::move(next);
+        // The leading "." keeps the remainder relative, even where slashes are doubled.
+        rest.replace(0, cut, ".");
+    }
+    const int fd = ::openat(current.isValid() ? current.get() : AT_FDCWD, rest.constData(), kFolderFlags);
+    if (fd < 0)
+        error = errno;
+    return fd;
 }
 
 // The folders from root to the item's folder, one at a time: what openat2
@@ -154,10 +184,10 @@
             return ended(ConfinedItem::Status::refused, QStringLiteral("Passed over: %1").arg(*why));
     }
 
-    const UniqueFd rootFd(::open(root.constData(), kFolderFlags));
+    int error = 0;
+    const UniqueFd rootFd(openRoot(root, error));
     if (!rootFd.isValid())
-        return endedByErrno(errno);
-    int error = 0;
+        return endedByErrno(error);
     UniqueFd folder(openBelow(rootFd.get(), components, error));
     if (!folder.isValid())
         return endedByErrno(error);
